GuessCodePage adds up evidence for every byte above 0x7F, so sheer repetition can settle the page. A value that stands in hundreds of rows turns a slight preference into near certainty, and a long ruled line in a memo can outvote the real text around it. Confidence should reflect how much different text the sample holds. A repeated word should count once, a long run of one high byte should weigh little, and a single odd word should have limited sway. Repetitive tables may then report lower confidence and fall back to 852. high_bytes must still count all such bytes.

GuessCodePage walks the sample byte by byte. For each byte from 0x80 up it calls ScoreAt once per candidate page and adds the result to that page's score. The scores are logarithms, as the later std::exp(score[p] - score[best]) shows, so the sum treats each high byte as a fresh, independent observation. That is a fair assumption for running prose, but a poor one for a table.

A table column often holds the same few values in row after row: a town, a unit, a category. The second copy of such a value says nothing new about the page, because whatever page wrote the first copy wrote the second one too. The present loop still multiplies the evidence by the number of rows.

Take one word that favours page A over page B by 0.5 in log score, with equal priors and the other pages ignored. Seen once, share_of gives A a share of 1 / (1 + exp(-0.5)), about 0.62, which is below the clear-winner limit of 0.9, so the guess is undecided. Seen in 500 rows, the lead becomes 250, the rival's weight exp(-250) vanishes, and the confidence is practically 1. The sample holds exactly as much information as before, yet the guess is now reported as decided.

Ruled lines in memos are the same problem inside one word. A line of sixty 0xC4 bytes calls ScoreAt sixty times per page. That byte is probably a horizontal rule in the DOS pages and a capital letter in the Windows ones. If letters are rated likelier than box drawing, which I expect from a language model, one decorative line can push a DOS table towards a Windows page against all its real words.

So the unit of evidence should be the distinct word, not the byte. I define a word as a run of ASCII letters and bytes from 0x80 up. This definition does not depend on the page, which matters: if a page decided where words end, the candidates would be scored on different pieces of text and their scores would not be comparable. Words made of ASCII letters alone are skipped, just as the present loop skips every byte below 0x80.

ScoreAt takes a pointer, a length and a position, so it can score a byte within a word that stands alone. The neighbours it then misses are bytes below 0x80 that are not letters. It probably treats those like the edge of the sample, since its penalties concern letters next to each other, but I should check that against its conditions. If it holds, a word scores alone exactly what it scores in place, and a sample without repeats or oddities keeps its result apart from rounding.

An Evidence class reads the sample once, collects the high-byte count and the set of byte values seen, and passes each word with a high byte to AddWord. There an unordered_set of strings decides whether the word is new, and only a new word adds to the scores. In the 500-row example the lead stays at 0.5, the share stays at about 0.62, and the guess is undecided, which is the honest answer.

I considered damping repeats instead of dropping them, for instance with a weight of one plus the logarithm of the count. For 10000 rows that weight is still about 10, which turns the 0.5 lead into roughly 5 and a share above 0.99. Dividing the total by the number of high bytes is worse, because it would also flatten long prose, where many different words really do agree. Counting each word once is simpler and has a clear meaning.

Distinct words do not cover ruled lines by themselves, because lines of different lengths are different words and each one is long. SqueezeRuns therefore keeps at most two equal high bytes in a row before the word is looked up. I allow two because doubled letters are ordinary spelling, in Russian for example. The sixty-byte line becomes two bytes, and lines of forty or eighty become that same word, so together they count once.

One long odd word can still do damage: the top edge of a frame with its corners and joints, or binary data in a field. A page that finds such a word very unlikely loses without limit today. ScoreWord gives every word a least score, made of kOddWord, 0.001, for the word and kOddByte, 1/128, for each high byte in it. For five high bytes that a page rates at 0.0001 each, the plain sum is about -46.1, while the least score is about -31.2, so the page loses some 15 fewer units to its rivals.

I set kOddWord low on purpose. With one high byte the least score is about -11.8, so a short word has to fit a page very badly before the limit matters, and ordinary words keep their full discriminating power. I take the larger of the two values rather than their sum, because then a word above the limit keeps precisely the score it has now.

The rest of the decision should not move. The priors go in first instead of last, which affects only rounding. Best uses std::max_element, which returns the first of equal maxima, just as the strict comparison in the present loop does, so earlier candidates still win ties. The share still pools pages that read every seen byte alike, and seen_ still covers the whole sample, repeats included. The early return for a sample without high bytes stays, and so does the fallback to 852.

Callers keep the same signature and the same result fields. What they can notice is a lower confidence for repetitive samples, sometimes decided as false where it was true, and sometimes a different page where repetition or a ruled line used to win. The cost is a set of the distinct words that contain high bytes, held while the sample is being read. Words that differ only in case count separately; folding them would need a page to say which byte is the capital of which, and the two forms do exercise different bytes.

A test should pin the repetition rule directly: a sample that ends in a newline and the same sample written a hundred times over must give the same code_page, confidence and decided, with high_bytes a hundred times larger. A second case should show that a line of sixty equal high bytes gives the same guess as one of forty. A third should take Polish text in 852 with a ruled line in the middle and expect 852 with decided true. The text there needs several different words with Polish letters, since the line still counts a little.

@@ -1,9 +1,13 @@
 #include "platform/xbase/code_page_guess.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/xbase/code_page.h"
 
@@ -20,6 +24,14 @@
 };
 
 bool IsLetter(Kind k) { return k == Kind::kLower || k == Kind::kUpper; }
+
+bool IsHighByte(char b) { return static_cast<unsigned char>(b) >= 0x80; }
+
+// Whether a byte belongs to a word: an ASCII letter or any high byte. The
+// answer does not depend on the page, so all pages score the same words.
+bool IsWordByte(char b) {
+  return IsHighByte(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
 
 // The class of a code point, as far as the guess needs it: letters of the
 // Latin and Cyrillic scripts with their case, typographic punctuation, box
@@ -109,6 +121,15 @@
 constexpr double kSymbolInWord = 0.05;
 constexpr double kCaseBreak = 0.05;
 constexpr double kScriptBreak = 0.02;
+// A word may be no text in any language: a piece of a frame, a code, binary
+// data. The probability of such a word, and of each high byte in it; together
+// they are the least that a word scores under any page, so that one long odd
+// word cannot outvote the rest of the sample.
+constexpr double kOddWord = 0.001;
+constexpr double kOddByte = 1.0 / 128;
+// The same high byte counts at most this often in a row: two are a doubled
+// letter, more are a ruled line or filling.
+constexpr std::size_t kLongestRun = 2;
 
 struct Candidate {
   int code_page;
@@ -221,6 +242,100 @@
   return score;
 }
 
+// The score of one word under one page: the sum over its high bytes, but no
+// less than an odd word of as many high bytes scores.
+double ScoreWord(const PageModel& m, std::string_view word) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(word.data());
+  double score = 0;
+  double least = std::log(kOddWord);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (s[i] < 0x80) continue;
+    score += ScoreAt(m, s, word.size(), i);
+    least += std::log(kOddByte);
+  }
+  return std::max(score, least);
+}
+
+// The word with each run of one high byte cut down to kLongestRun, so that
+// ruled lines of any length are the same word.
+std::string SqueezeRuns(std::string_view word) {
+  std::string squeezed;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    run = i > 0 && word[i] == word[i - 1] ? run + 1 : 1;
+    if (run > kLongestRun && IsHighByte(word[i])) continue;
+    squeezed.push_back(word[i]);
+  }
+  return squeezed;
+}
+
+// What a sample says for each page. A value that comes back in many rows is
+// one piece of evidence, however often it is repeated, so the pages are
+// scored on the distinct words that hold a high byte.
+class Evidence {
+ public:
+  explicit Evidence(std::string_view sample) {
+    for (std::size_t p = 0; p < kCandidateCount; ++p) score_[p] = models_[p].log_prior;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const std::size_t start = i;
+      bool high = false;
+      for (; i < sample.size() && IsWordByte(sample[i]); ++i) {
+        if (!IsHighByte(sample[i])) continue;
+        high = true;
+        ++high_bytes_;
+        seen_.set(static_cast<unsigned char>(sample[i]) - 0x80u);
+      }
+      // The outer loop steps over the byte that ended the word.
+      if (high) AddWord(sample.substr(start, i - start));
+    }
+  }
+
+  // High bytes in the sample, those of repeated words included.
+  std::size_t high_bytes() const { return high_bytes_; }
+
+  // The page with the highest score; the earlier candidate wins a tie.
+  std::size_t Best() const {
+    return static_cast<std::size_t>(std::max_element(score_.begin(), score_.end()) -
+                                    score_.begin());
+  }
+
+  // The share of the evidence held by the pages that read the sample exactly
+  // as `chosen` does.
+  double ShareOf(std::size_t chosen) const {
+    const double highest = score_[Best()];
+    double total = 0, own = 0;
+    for (std::size_t p = 0; p < kCandidateCount; ++p) {
+      double w = std::exp(score_[p] - highest);
+      total += w;
+      if (SameText(p, chosen)) own += w;
+    }
+    return own / total;
+  }
+
+ private:
+  void AddWord(std::string_view word) {
+    const auto [it, is_new] = words_.insert(SqueezeRuns(word));
+    if (!is_new) return;
+    for (std::size_t p = 0; p < kCandidateCount; ++p) score_[p] += ScoreWord(models_[p], *it);
+  }
+
+  // Whether two pages read every byte of the sample alike.
+  bool SameText(std::size_t a, std::size_t b) const {
+    for (std::size_t v = 0; v < 128; ++v) {
+      if (seen_.test(v) && models_[a].code_point[0x80 + v] != models_[b].code_point[0x80 + v]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::array<PageModel, kCandidateCount>& models_ = Models();
+  std::array<double, kCandidateCount> score_{};
+  std::unordered_set<std::string> words_;  // already scored, runs squeezed
+  std::bitset<128> seen_;                  // which high byte values occur
+  std::size_t high_bytes_ = 0;
+};
+
 }  // namespace
 
 const std::vector<int>& GuessCandidates() {
@@ -233,50 +348,18 @@
 }
 
 CodePageGuess GuessCodePage(std::string_view sample) {
-  const auto& models = Models();
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(sample.data());
-  const std::size_t n = sample.size();
-  std::array<double, kCandidateCount> score{};
-  std::bitset<128> seen;  // which high byte values occur
+  const Evidence evidence(sample);
   CodePageGuess guess;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] < 0x80) continue;
-    ++guess.high_bytes;
-    seen.set(s[i] - 0x80u);
-    for (std::size_t p = 0; p < kCandidateCount; ++p) score[p] += ScoreAt(models[p], s, n, i);
-  }
+  guess.high_bytes = evidence.high_bytes();
   if (guess.high_bytes == 0) return guess;
 
-  std::size_t best = 0;
-  for (std::size_t p = 0; p < kCandidateCount; ++p) {
-    score[p] += models[p].log_prior;
-    if (score[p] > score[best]) best = p;
-  }
-  // Pages that read every byte of the sample alike share their evidence.
-  auto same_text = [&](std::size_t a, std::size_t b) {
-    for (int v = 0; v < 128; ++v) {
-      if (seen.test(static_cast<std::size_t>(v)) &&
-          models[a].code_point[0x80 + v] != models[b].code_point[0x80 + v]) {
-        return false;
-      }
-    }
-    return true;
-  };
-  auto share_of = [&](std::size_t chosen) {
-    double total = 0, own = 0;
-    for (std::size_t p = 0; p < kCandidateCount; ++p) {
-      double w = std::exp(score[p] - score[best]);
-      total += w;
-      if (same_text(p, chosen)) own += w;
-    }
-    return own / total;
-  };
-  guess.confidence = share_of(best);
-  guess.code_page = models[best].code_page;
+  const std::size_t best = evidence.Best();
+  guess.confidence = evidence.ShareOf(best);
+  guess.code_page = kCandidates[best].code_page;
   guess.decided = guess.confidence >= kGuessClearConfidence;
   if (!guess.decided) {
     guess.code_page = kGuessFallbackCodePage;
-    guess.confidence = share_of(0);  // 852 comes first
+    guess.confidence = evidence.ShareOf(0);  // 852 comes first
   }
   return guess;
 }
